The sound manager tests do not check all of what the recording device received. The clip of the second one-shot, the volume of the third, the clips of both loops and the volume of the second loop are never compared, so a wrong sound or a wrong volume there passes unnoticed. The tests should fail when any recorded play has the wrong clip, volume or kind.

Both tests fetch the recorded plays and assert how many there are, but then compare only some of the fields. In the one-shot test, `plays[0]` is checked for clip and volume, `plays[1]` for volume only, and `plays[2]` for clip only. In the loop test, the `loop` flag is checked for both plays, the volume only for `plays[0]`, and the clip for neither. The tests therefore claim more than they prove: the message about the volume factor not being applied to loops speaks of loops in general, yet it rests on one of them.

Two faulty managers show the effect. Suppose the volume of the full one-shot stuck to the shared source, so that the device received 0.3, 1.0 and 1.0. The present checks accept that, because nobody reads `plays[2].volume`; with the new check, 1.0 is compared with 0.3 and the test fails. Suppose instead that the factor leaked into every loop after the first, so that the loops arrived at 1.0 and 0.4. The present check of `plays[0].volume` passes, while the new check of `plays[1].volume` fails on 0.4. A clip mix-up is just as invisible today: if the second one-shot played the quiet clip at 1.0, every present comparison would still hold.

I fill in the missing comparisons one by one, with literal volumes, and do not build a table of expected plays. With two or three plays a table saves little, and a failing line that names its index says at once which play is wrong. For the same reason I split the joined `plays[0].loop && plays[1].loop` condition into two checks, which keeps its strength but shows which loop failed. The order of the comparisons is safe to rely on, because the audio system hands requests to the device in the order they were made.

The kind of play deserves a check as well. The recorder marks each play with `oneShot` and `loop`, and a one-shot that was started as a voice could carry the right clip and volume and still be wrong. I check both flags on every play of the one-shot test and also expect that no voice is active afterwards. In the loop test I check `loop` but not `oneShot`, since the looped flag already tells the two kinds apart.

The last check of the loop test counts two active voices and concludes that the second loop did not replace the first. That conclusion also needs the two ids to differ, so I compare them. The size check has to become an `ASSERT_EQ`, because the code after it indexes the list. All of this should hold for the manager as it stands: it plays one-shots at their `VolumeScale`, and each loop has a source, and so a voice, of its own at full volume. Only the tests become stricter.

@@ -72,8 +72,17 @@
     ASSERT_EQ(plays.size(), 3u);
     EXPECT_EQ(plays[0].clip, quiet.AudioClip.get());
     EXPECT_FLOAT_EQ(plays[0].volume, 0.3f);
+    EXPECT_EQ(plays[1].clip, full.AudioClip.get());
     EXPECT_FLOAT_EQ(plays[1].volume, 1.0f);
     EXPECT_EQ(plays[2].clip, quiet.AudioClip.get());
+    EXPECT_FLOAT_EQ(plays[2].volume, 0.3f) << "the volume of the play before it must not stick";
+    // The right clip at the right volume is not enough: a sound started on a voice would go on until
+    // it is stopped, so the kind of each play is checked too.
+    for (const auto& play : plays) {
+        EXPECT_TRUE(play.oneShot);
+        EXPECT_FALSE(play.loop);
+    }
+    EXPECT_TRUE(device.ActiveVoices().empty()) << "a one-shot takes no voice";
     EXPECT_EQ(manager->MainAudioSource(), main);
     EXPECT_TRUE(manager->LoopAudioSources().empty()) << "no source is made per one-shot";
 }
@@ -100,10 +109,18 @@
     }
     const auto plays = device.Plays();
     ASSERT_EQ(plays.size(), 2u);
-    EXPECT_TRUE(plays[0].loop && plays[1].loop);
+    // The device receives the loops in the order of the calls, each with its own clip.
+    EXPECT_EQ(plays[0].clip, first.AudioClip.get());
+    EXPECT_EQ(plays[1].clip, second.AudioClip.get());
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_TRUE(plays[1].loop);
+    // Both are checked, so a factor that reaches only the later loops (0.4 for "hum") is caught.
     EXPECT_FLOAT_EQ(plays[0].volume, 1.0f) << "the volume factor is not applied to loops";
-    // Two active voices mean that the second loop did not replace the first.
-    EXPECT_EQ(device.ActiveVoices().size(), 2u);
+    EXPECT_FLOAT_EQ(plays[1].volume, 1.0f) << "the volume factor is not applied to loops";
+    // Two different active voices mean that the second loop did not replace the first.
+    const auto& voices = device.ActiveVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NE(voices[0], voices[1]);
 }
 
 } // namespace
